Several drawing operations in the GL renderer pass framebuffer rectangles and the clear colour around as bare four-element arrays, and the helper quad's corners come from a nested float table. Readers must remember which index is which edge, channel or coordinate, and the rule for the lower y origin is written out separately for the viewport and for the scissor box. A swapped index would compile and draw in the wrong place. Make these values readable by name, with the y origin rule stated once. What is drawn, cleared and copied must stay exactly the same.

The weak spot is how geometry and colour travel from the renderer's own types to GL. ApplyTarget, Clear and StretchRects each declare a GLint array of four, let ToFramebufferRect fill it, and then pick elements out by number. ToFloats does the same with four floats for the clear colour. EnsureHelperList builds its corners from a nested float table and copies index 0 to X and index 1 to Y in a loop.

None of this is wrong today, but the meaning of each index lives only in the reader's head. ToFramebufferRect documents its output as x0, y0, x1, y1, with y0 larger than y1 when GL's rows run the other way. At the place of use, an expression such as gl[3] says nothing about that. If somebody swaps two indices, the types still match and the compiler is silent; the outcome is a viewport or a copy in the wrong place.

The y origin is the clearest case of duplication. ApplyTarget takes the smaller of rect[1] and rect[3] and has a comment explaining that the conversion can turn the rectangle over. Clear takes the smaller of gl[1] and gl[3] for glScissor with no explanation at all. These are the same rule, and they have to stay the same rule, because the loop in Clear is meant to keep clearing inside the viewport, as drawing does.

GL itself wants two different shapes here, and I want the types to show that. The viewport and the scissor take an origin, a width and a height. glBlitFramebuffer takes two pairs of opposite edges, and their order matters, because an edge pair in reverse order turns the rows over. So I use two small structs: TFramebufferEdges with Left, Top, Right and Bottom, and TFramebufferBox with X, Y, Width and Height.

Two free functions in the anonymous namespace produce them. EdgesOf calls ToFramebufferRect with a local array and names the four values in the order they arrive, so the positional contract is read in one place. BoxOf starts from EdgesOf, takes the smaller y as the origin, and takes width and height from the top-down rectangle. The comment about the turned-over rectangle moves there and then covers both the viewport and the scissor.

The obvious alternative is to have ToFramebufferRect return a struct. That would be tidier still, but it is a public member of T3DSurfaceRT, and the texture code probably uses it as well. Changing its signature reaches beyond the renderer for little extra gain. A wrapper on this side gives the drawing code its named fields and leaves that interface alone.

I also considered a single struct with a method for the lower y. It would leave each caller free to pass Top straight to glScissor by mistake, which is the slip I want to make harder. With a separate box type, the value that suits glScissor is the only y the caller has, and the edges type is used only where the edge order is wanted.

Width and height deserve some care. At present they come from fViewport and from clipped, not from differences between the converted edges. I keep that, because a difference taken on y could come out negative when the rows are turned over. BoxOf therefore uses rect.Width() and rect.Height(), which are the same calls on the same rectangles, so an empty viewport still passes zero and no size changes.

Take a 600 pixel high window whose drawing area fills it, and a clipped rectangle with left 10, top 20, right 110 and bottom 120. By the documented contract the conversion should give 10, 580, 110, 480. The present lines compute the minimum of 580 and 480 and call glScissor with 10, 480, 100, 100. With the new code, BoxOf holds X 10, Y 480, Width 100 and Height 100, and glScissor receives the same four numbers.

If that same rectangle is the source in StretchRects, the present call passes a[0] to a[3], which is 10, 580, 110, 480. The new call passes Left, Top, Right and Bottom of the source edges, again 10, 580, 110, 480. The top edge still comes first, so a copy between the window and a texture still turns the rows over. Passing a box here would lose that, which is why StretchRects uses EdgesOf directly.

For the colour, ToFloats becomes ToClearColor and returns a TClearColor with Red, Green, Blue and Alpha. The arithmetic is unchanged: each channel is converted to float and divided by 255.0f. A colour of 0xFF804020 has red 128, green 64, blue 32 and alpha 255. Both versions hand glClearColor about 0.502, 0.251, 0.125 and exactly 1.0, in that order. The division sits in one small lambda, so the four channels cannot drift apart.

In EnsureHelperList the table and the loop give way to four T3DVertex values written with designated initialisers. The codebase already relies on C++20, since it uses std::span and defaulted comparisons, so this syntax is available. X, Y and Color are declared in that order in T3DVertex, as designated initialisers require, and the remaining members keep their default of zero. I keep the corner order because the list is a triangle strip, and I keep the negative zeros so that the bytes sent are the same.

One small difference is that the local array in EdgesOf starts zeroed, whereas the present arrays start uninitialised. ToFramebufferRect is documented to fill all four values, so this should have no visible effect; it only means that the named fields can never hold indeterminate values. The extra structs are a handful of integers returned by value, which costs nothing that matters beside a GL call.

Since behaviour is meant to stay put, a test should pin down the cases where the order of edges shows. Clearing a rectangle near the top of the window and one near the top of a texture target, then reading the pixels back, covers the origin rule in both orientations. Copying an image with distinct top and bottom rows from the window to a texture covers the blit edges. A clear with four different channel values catches any exchanged colour component.

@@ -53,12 +53,65 @@
   }
 }
 
-void ToFloats(TColor color, float out[4]) {
+// A colour as glClearColor takes it, each channel in 0..1.
+struct TClearColor {
+  float Red;
+  float Green;
+  float Blue;
+  float Alpha;
+};
+
+TClearColor ToClearColor(TColor color) {
   // Each 8-bit channel maps to 0..1: 255 gives 1.0 and 128 about 0.502.
-  out[0] = static_cast<float>(RedOf(color)) / 255.0f;
-  out[1] = static_cast<float>(GreenOf(color)) / 255.0f;
-  out[2] = static_cast<float>(BlueOf(color)) / 255.0f;
-  out[3] = static_cast<float>(AlphaOf(color)) / 255.0f;
+  const auto scale = [](uint32_t channel) { return static_cast<float>(channel) / 255.0f; };
+  return {
+      .Red = scale(RedOf(color)),
+      .Green = scale(GreenOf(color)),
+      .Blue = scale(BlueOf(color)),
+      .Alpha = scale(AlphaOf(color)),
+  };
+}
+
+// The edges of a target's rectangle in GL's framebuffer coordinates, as
+// glBlitFramebuffer takes them. Top is the edge that is on top in the
+// target's own pixels, so it is the larger y when GL's rows run the other way.
+struct TFramebufferEdges {
+  GLint Left;
+  GLint Top;
+  GLint Right;
+  GLint Bottom;
+};
+
+// The same rectangle as an origin and a size, as glViewport and glScissor
+// take it.
+struct TFramebufferBox {
+  GLint X;
+  GLint Y;
+  GLsizei Width;
+  GLsizei Height;
+};
+
+TFramebufferEdges EdgesOf(const T3DSurfaceRT& target, const TRect& rect) {
+  GLint edges[4] = {};
+  target.ToFramebufferRect(rect, edges);
+  return {
+      .Left = edges[0],
+      .Top = edges[1],
+      .Right = edges[2],
+      .Bottom = edges[3],
+  };
+}
+
+TFramebufferBox BoxOf(const T3DSurfaceRT& target, const TRect& rect) {
+  const TFramebufferEdges edges = EdgesOf(target, rect);
+  // The y origin is the smaller of the two converted edges, because the conversion can turn the
+  // rectangle over. Width and height come from the rectangle itself.
+  return {
+      .X = edges.Left,
+      .Y = std::min(edges.Top, edges.Bottom),
+      .Width = rect.Width(),
+      .Height = rect.Height(),
+  };
 }
 
 }  // namespace
@@ -256,15 +309,14 @@
   // states are set: it costs nothing and makes the first real draw of a
   // frame find everything bound.
   fHelperList = std::make_unique<T3DVertexListGL>(fStore, 4, true, 0);
-  T3DVertex corners[4];
   // A quad just below and left of the origin, each corner with colour 0, so it draws nothing that
   // can be seen.
-  const float xy[4][2] = {{-0.05f, -0.05f}, {-0.05f, -0.0f}, {-0.0f, -0.05f}, {-0.0f, -0.0f}};
-  for (int i = 0; i < 4; ++i) {
-    corners[i].X = xy[i][0];
-    corners[i].Y = xy[i][1];
-    corners[i].Color = 0;
-  }
+  const T3DVertex corners[4] = {
+      {.X = -0.05f, .Y = -0.05f, .Color = 0},
+      {.X = -0.05f, .Y = -0.0f, .Color = 0},
+      {.X = -0.0f, .Y = -0.05f, .Color = 0},
+      {.X = -0.0f, .Y = -0.0f, .Color = 0},
+  };
   fHelperList->Fill(corners, 0, 4);
   fHelperList->SetPrimitive(0, 2, kPrimTriangleStrip);
   GLint depth = 0;
@@ -323,11 +375,8 @@
   } else {
     state.BindFramebuffer(0);
   }
-  GLint rect[4];
-  CurrentTarget()->ToFramebufferRect(fViewport, rect);
-  // The y origin is the smaller of the two converted edges, because the conversion can turn the
-  // rectangle over. Width and height come from the viewport itself.
-  state.SetViewport(rect[0], std::min(rect[1], rect[3]), fViewport.Width(), fViewport.Height());
+  const TFramebufferBox box = BoxOf(*CurrentTarget(), fViewport);
+  state.SetViewport(box.X, box.Y, box.Width, box.Height);
   // Counter-clockwise faces as the viewer sees them: on a texture target
   // GL sees the image turned over, so its winding is the other one.
   state.SetCull(!fCullNone, texture ? GL_CCW : GL_CW);
@@ -401,9 +450,8 @@
   if ((flags & kClearDepth) && !TargetTexture() && fDepthBits > 0) mask |= GL_DEPTH_BUFFER_BIT;
   // Flags that select nothing succeed without touching GL.
   if (!mask) return true;
-  float c[4];
-  ToFloats(color, c);
-  glClearColor(c[0], c[1], c[2], c[3]);
+  const TClearColor clear = ToClearColor(color);
+  glClearColor(clear.Red, clear.Green, clear.Blue, clear.Alpha);
   glClearDepth(depth);
   TGLState& state = fStore->State();
   state.SetScissor(true);
@@ -414,9 +462,8 @@
     // Clearing stays inside the viewport, as drawing does.
     const TRect clipped = rect.Intersect(fViewport);
     if (clipped.IsEmpty()) continue;
-    GLint gl[4];
-    target->ToFramebufferRect(clipped, gl);
-    glScissor(gl[0], std::min(gl[1], gl[3]), clipped.Width(), clipped.Height());
+    const TFramebufferBox box = BoxOf(*target, clipped);
+    glScissor(box.X, box.Y, box.Width, box.Height);
     glClear(mask);
   }
   // Scissoring is switched off again, since drawing relies on the viewport alone.
@@ -678,14 +725,14 @@
   // Rectangles are copied in pairs; any extra rectangles on the longer side are ignored.
   const size_t count = std::min(sourceRects.size(), destRects.size());
   for (size_t i = 0; i < count; ++i) {
-    GLint a[4];
-    GLint b[4];
     // Both rectangles keep their top edge first, so a copy between the
     // window and a texture turns the rows over as it should.
-    from.ToFramebufferRect(sourceRects[i], a);
-    to.ToFramebufferRect(destRects[i], b);
+    const TFramebufferEdges read = EdgesOf(from, sourceRects[i]);
+    const TFramebufferEdges drawn = EdgesOf(to, destRects[i]);
     // Nearest filtering: scaled copies repeat or drop pixels and never blend them.
-    glBlitFramebuffer(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3], GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBlitFramebuffer(read.Left, read.Top, read.Right, read.Bottom,
+                      drawn.Left, drawn.Top, drawn.Right, drawn.Bottom,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, state.Framebuffer());
   Record(TakeGLResult());
